The SourceReader tests read rows in the KEN_ALL.CSV layout, but the reader also supports JIGYOSYO.CSV, whose fields stand in other places. Please cover well-formed office rows too, including street and name, so that a field mapped to the wrong column is noticed.

The Read helper creates its SourceReader without an argument, so the reader uses its default, kAreaLayout. The helper then joins code, prefecture, city and town. A test that goes through this helper therefore cannot ask for the office layout, and street and name never reach a result. In kOfficeLayout the code is field 8, the prefecture, city and town are fields 4 to 6, the street is field 7 and the name is field 3. A wrong number there would pass unnoticed here.

I give Read a second parameter for the layout, with kAreaLayout as its default, so a call that passes only bytes still gets the area reader. A separate helper for offices would repeat the temporary folder, the Open call and the error handling. Street and name are appended only when the layout's kind is Office. Appending them for area rows as well would put two more separators into each joined string and break the area expectations. The temporary file keeps the name KEN_ALL.CSV, because the layout given to the reader decides how the fields are read.

Take an office line with code 1048001, town 銀座, street １丁目 and name 見本. Under the present lines it goes to a reader that expects 15 fields, while the line has 13, so Read probably returns no row and a FieldCount error. With kOfficeLayout passed in, the result is 1048001|東京都|中央区|銀座|１丁目|見本, with the texts as code page 932 bytes.

The test should use a different value for every field it compares, so that two swapped columns cannot cancel out. A second row with an empty street pins down that an empty field stays in its place: its joined text has two separators in a row before the name 別館. It also shows that reading goes on correctly after the first office row. buildtest::OfficeLine already builds such lines, so the test needs no hand-written bytes.

@@ -3,7 +3,8 @@
  * and joins the code, prefecture, city and town of each row. The parameterised cases cover
  * well-formed inputs: quoting, empty fields, line endings, number ranges and double-byte
  * characters. Two more tests cover a line larger than the reader's buffer and line counting across
- * refills up to a failing line.
+ * refills up to a failing line. The last test reads rows in the layout of JIGYOSYO.CSV and joins
+ * their street and name as well.
  */
 #include "rebuild/source_reader.h"
 
@@ -24,23 +25,26 @@
 
 struct ReadRows
 {
-    std::vector<std::string> codes; // code, prefecture, city and town joined by "|"
+    std::vector<std::string> codes; // code, prefecture, city, town (and an office's street, name) joined by "|"
     rebuild::RebuildError error;
 };
 
 // Reads rows until Next returns false or Open has failed, then takes the reader's own error.
-ReadRows Read(const std::string& bytes)
+ReadRows Read(const std::string& bytes, const rebuild::SourceLayout& layout = rebuild::kAreaLayout)
 {
     testsupport::TempFolder folder;
     const std::string path = folder.PathOf("KEN_ALL.CSV");
     testsupport::WriteFile(path, bytes);
     ReadRows out;
-    rebuild::SourceReader reader;
+    rebuild::SourceReader reader(layout);
     out.error = reader.Open(path);
     rebuild::SourceRow row;
-    while (!out.error && reader.Next(row))
+    while (!out.error && reader.Next(row)) {
         out.codes.push_back(std::string(row.code) + "|" + std::string(row.prefecture) + "|" + std::string(row.city) +
                             "|" + std::string(row.town));
+        if (layout.kind == rebuild::SourceKind::Office)
+            out.codes.back() += "|" + std::string(row.street) + "|" + std::string(row.name);
+    }
     // An error from Open is kept rather than replaced by Error().
     if (!out.error)
         out.error = reader.Error();
@@ -127,4 +131,15 @@
     EXPECT_EQ(read.error.lineNumber, rows + 1);
 }
 
+TEST(SourceReader, ReadsTheUsedFieldsOfOfficeRows)
+{
+    const ReadRows read = Read(buildtest::OfficeLine({"東京都", "中央区", "銀座", "１丁目", "見本", "1048001"}) +
+                                   buildtest::OfficeLine({"東京都", "千代田区", "丸の内", "", "別館", "1008001"}),
+                               rebuild::kOfficeLayout);
+    EXPECT_FALSE(read.error) << rebuild::Describe(read.error);
+    const std::vector<std::string> expected = {Sjis("1048001|東京都|中央区|銀座|１丁目|見本"),
+                                               Sjis("1008001|東京都|千代田区|丸の内||別館")};
+    EXPECT_EQ(read.codes, expected);
+}
+
 } // namespace
